The ZIP lists and rankings can be given a check of the table's bytes, but these tests only ask for them without one. Nothing here notices if a walk reads records before they are checked, or if a list or ranking ignores a failed check and reports numbers from damaged data. The order and records of the underlying ZIP walk are not tested directly either. Please cover the ZIP walk, ZIP lists and rankings with a passing check, and with a check that fails on one CA 90210 record, for one state and, where possible, the whole country.

The analysis code lets a caller pass a `TableBytesCheck` to `forEachZipPlace`, `stateZips` and `rankPlaces`. The walk asks it whether a range of bytes is intact before it reads that range. The current Zips test calls `stateZips(year.table, c.state, zips)` and the Rank test calls `rankPlaces(year.table, request)`, so both take the empty default, which accepts every byte. The whole failure path is therefore untested at these two calls.

That path matters because its failures are silent. If `rankPlaces` dropped the refusal, it would still return a plausible list, and a user would read numbers taken from damaged bytes. If the walk checked a record only after reading it, the results on good data would be identical. Neither mistake can show in a test that compares numbers from an intact table.

The headers state the contract I need. `forEachZipPlace` checks every key and record before reading it, returns false when a check fails, and stops there. `stateZips` returns false in that case. `Ranking::intact` becomes false and nothing is ranked. I build the expectations on these statements and on nothing more detailed.

The first design question is how to produce damage. One way is to change a byte in a copy of the fixture and give the test a real checksum. That would test the checksum as well and would need a second table. The check is only a function from a range to a bool, so it is simpler to leave the bytes alone and refuse any range that contains one chosen offset. The shared fixture stays unchanged, which the comment at the top of the file promises.

The same object can record what it was asked about. `ByteCheck` keeps one flag for each byte of the table and sets the flags of a range that it accepts. When the walk hands over a place, the test can then ask whether the whole record behind each non-null pointer, key included, was accepted beforehand. This pins down the order of checking and reading, which a plain always-true function cannot do.

A refused range must not be marked as accepted, so the refusal comes first and returns before any flag is set. The object also remembers that it refused, and a visit after that counts as a failure. A range that runs past the end of the table fails an expectation, and the marking loop is clipped to the table, so such a fault is reported without writing outside the vector.

The walk itself needs an expected list of places. `FixtureYear` already holds the hand-written rows, so `zipPlaces` collects state and ZIP from them and leaves out 0 and 99999. A set fits well, because a place has one row for each band, and a pair of state letters and ZIP sorts in the same order as the record key. The expectation therefore does not depend on the code under test.

For the records I compare pointers with `recordsOf`, which already looks up each band through `findRecord`. `RecordValues` is defined as the byte just past a record's key, so the walk and the lookup must give the same address, and null for a missing band. I need to turn such a pointer back into an offset, and `offsetOf` does that by subtracting the start of `bytes` and the offset of the value field.

Take damage in the record of CA 90210 in band 3. In key order the country has AK 99501, AK 99502 and CA 90001 before it. Under the present lines no test can even express this situation: `stateZips` gets no check, returns true, and the test passes whether or not a refusal would be honoured. Under the new lines the country walk must return false, having visited at most those three places, and the walk of CA alone may visit at most CA 90001.

I say at most on purpose. The header describes the walk as checking a piece at a time, and a piece probably holds more than one record. If the first piece reaches as far as CA 90210, the walk rightly visits nothing. Requiring exactly three visits would fix the piece size in a test, so I require the visited places to be a prefix of the places before the damage. The full list is still required when nothing is damaged.

The position of the damaged byte matters too. With 163 measures a 2023 record is 660 bytes, 8 of them the key. A walk that checked only keys would catch damage in the first byte and miss it in the last. I therefore try both ends of the record, in the country walk and in the CA walk, and I ask `stateZips` for CA at both ends as well. I assert only its false result there, because the header does not say what the list holds after a failure.

A passing check has to change nothing. In the Zips test I run each state both without and with the check, against the same hand-written numbers. The TX case still expects 75001 with 225 returns in 3 bands, and WY still expects an empty list. In the Rank test each case is ranked a second time with a passing check and compared with the first ranking in its counts, labels, ranks and values. The comparison leaves out `count` and `total`, since the header gives them a meaning only for a share.

For a failed ranking I use both scopes that walk ZIP places, the country and a single state, with a plain count over all bands. The test expects the refusal to have happened, `intact` to be false and `places` to be empty. I leave the numbers in `ranked` and `unavailable` alone in that case, because nothing promises what they hold. State totals do not belong in this test: the header says that their bytes are the caller's to have checked.

Apart from these tests and their helpers, the file needs only a few headers for the types that the helpers use, and a mention of the walks and the byte check in the opening comment. The existing expectations all stay, including the unchecked calls, so both the default argument and the explicit one are exercised. No program code has to change, since the behaviour being pinned down is what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the analysis code on two small tables, for 2023 and 2022, built in memory from
  * hand-written rows. FixtureYear turns the rows into table bytes, and the tests ask that table for
- * ZIP lists, measures, all-band values, comparisons and rankings. The expected numbers are worked
+ * ZIP lists, walks over the ZIP places, measures, all-band values, comparisons and rankings. The
+ * lists, walks and rankings are also run with a check of the bytes, which passes or refuses one
+ * byte as damaged while the bytes themselves stay as they are. The expected numbers are worked
  * out separately from the same rows. Values are compared as exact doubles, so an expected formula
  * has to multiply and divide in an order that rounds the same way as the code under test. The two
  * fixtures are built on first use and then shared, unchanged, by the tests.
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue_file.h"
@@ -103,6 +108,9 @@
     return 0;
 }
 
+// A state's two letters and a ZIP.
+using PlaceName = std::pair<std::string, int>;
+
 // A table of the year in memory, its columns placed by the catalogue file.
 struct FixtureYear {
     std::vector<Row> rows;
@@ -134,6 +142,20 @@
         describeTableBytes(table, bytes.data(), bytes.size());
     }
 
+    // Where a record starts in bytes, from the pointer to its values that a lookup or a walk gives.
+    std::uint64_t offsetOf(RecordValues values) const {
+        return std::uint64_t(values - bytes.data()) - recordValueField.offset;
+    }
+
+    // The ZIP places of one state, or of every state for "US", in key order. The set holds a place
+    // once however many bands it has, and sorts by state and then by ZIP, as the keys do.
+    std::vector<PlaceName> zipPlaces(const std::string& scope) const {
+        std::set<PlaceName> places;
+        for (const Row& r : rows)
+            if (r.zip != 0 && r.zip != 99999 && (scope == "US" || r.state == scope)) places.emplace(r.state, r.zip);
+        return std::vector<PlaceName>(places.begin(), places.end());
+    }
+
     // Gives null when the place has no such band, which the all-bands test takes as an incomplete
     // place. The pointer leads into rows and is valid as long as the fixture.
     const Row* row(const std::string& state, int zip, int band) const {
@@ -187,6 +209,40 @@
     if (count <= 0) return {false, 0};
     return {true, amount * 1000.0 / count};
 }
+
+// A check of the table's bytes for the walks. It notes which bytes it has accepted, and refuses
+// every piece that holds the damaged byte.
+struct ByteCheck {
+    static constexpr std::uint64_t noDamage = ~std::uint64_t{0};
+
+    const FixtureYear& year;
+    std::uint64_t damaged;   // an offset in the table's bytes, or noDamage
+    std::vector<bool> accepted;
+    bool refused = false;
+
+    explicit ByteCheck(const FixtureYear& checkedYear, std::uint64_t damagedByte = noDamage)
+        : year(checkedYear), damaged(damagedByte), accepted(checkedYear.bytes.size(), false) {}
+
+    // The function refers to this object, so the object must outlive it.
+    TableBytesCheck function() {
+        return [this](std::uint64_t offset, std::uint64_t size) {
+            EXPECT_LE(offset + size, accepted.size()) << "a piece past the end of the table";
+            if (offset <= damaged && damaged < offset + size) {
+                refused = true;
+                return false;
+            }
+            const std::uint64_t end = std::min<std::uint64_t>(offset + size, accepted.size());
+            for (std::uint64_t at = offset; at < end; ++at) accepted[at] = true;
+            return true;
+        };
+    }
+
+    // Whether the whole record, its key included, was accepted.
+    bool acceptedRecord(RecordValues values) const {
+        const auto first = accepted.begin() + std::ptrdiff_t(year.offsetOf(values));
+        return std::all_of(first, first + std::ptrdiff_t(year.table.recordSize), [](bool byte) { return byte; });
+    }
+};
 
 // The returns are summed over the bands a ZIP has. AK 99501 gives 10 * 21 = 210. CA 90210 gives 30
 // * 15 + 600 = 1,050, since its band 6 was replaced. WY has no rows in the fixture and must still
@@ -204,15 +260,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.state, c.state + 2));
-        std::vector<ZipSummary> zips;
-        ASSERT_TRUE(stateZips(year.table, c.state, zips));
-        // An assertion that ends the test here, because the loop below indexes both lists by the
-        // same position.
-        ASSERT_EQ(zips.size(), c.zips.size());
-        for (std::size_t i = 0; i < zips.size(); ++i) {
-            EXPECT_EQ(zips[i].zip, c.zips[i][0]);
-            EXPECT_EQ(zips[i].returns, c.zips[i][1]);
-            EXPECT_EQ(zips[i].bands, c.zips[i][2]);
+        // A check that accepts every byte must give the same list as no check at all.
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "with a byte check" : "without a byte check");
+            ByteCheck check(year);
+            std::vector<ZipSummary> zips;
+            ASSERT_TRUE(stateZips(year.table, c.state, zips, checked ? check.function() : TableBytesCheck()));
+            // An assertion that ends the test here, because the loop below indexes both lists by
+            // the same position.
+            ASSERT_EQ(zips.size(), c.zips.size());
+            for (std::size_t i = 0; i < zips.size(); ++i) {
+                EXPECT_EQ(zips[i].zip, c.zips[i][0]);
+                EXPECT_EQ(zips[i].returns, c.zips[i][1]);
+                EXPECT_EQ(zips[i].bands, c.zips[i][2]);
+            }
         }
     }
 }
@@ -317,6 +378,70 @@
     PlaceRecords records;
     for (int band = 1; band <= bandCount; ++band) records.bands[band - 1] = findRecord(table, state, zip, band);
     return records;
+}
+
+// Walks the ZIP places of a state, or of every state for null, and lists them in the order of the
+// visits. Each visit must bring the records that the lookup finds, all of them accepted by the
+// check beforehand, and none may come after a refusal.
+bool walkZipPlaces(const FixtureYear& year, const char16_t* state, ByteCheck& check, std::vector<PlaceName>& visited) {
+    const auto visit = [&](const PlaceBands& found) {
+        visited.emplace_back(std::string(found.abbreviation, found.abbreviation + 2), found.zip);
+        SCOPED_TRACE(visited.back().first + " " + std::to_string(found.zip));
+        EXPECT_FALSE(check.refused);
+        const PlaceRecords records = recordsOf(year.table, found.abbreviation, found.zip);
+        for (int band = 0; band < bandCount; ++band) {
+            EXPECT_EQ(found.bands[band], records.bands[band]);
+            if (found.bands[band] != nullptr) {
+                EXPECT_TRUE(check.acceptedRecord(found.bands[band])) << "band " << band + 1;
+            }
+        }
+    };
+    return forEachZipPlace(year.table, state, visit, check.function());
+}
+
+const struct {
+    const char16_t* state;   // null: every state
+    const char* scope;
+} walkScopes[] = {{nullptr, "US"}, {u"AK", "AK"}, {u"CA", "CA"}, {u"DC", "DC"}, {u"TX", "TX"}, {u"WY", "WY"}};
+
+TEST(ZipWalk, VisitsThePlacesInKeyOrderWithCheckedRecords) {
+    const FixtureYear& year = fixture2023();
+    for (const auto& c : walkScopes) {
+        SCOPED_TRACE(c.scope);
+        ByteCheck check(year);
+        std::vector<PlaceName> visited;
+        EXPECT_TRUE(walkZipPlaces(year, c.state, check, visited));
+        EXPECT_EQ(visited, year.zipPlaces(c.scope));
+    }
+}
+
+// The first byte of the record belongs to its key and the last one to its last value, so a check of
+// the keys alone would miss the second case. Before CA 90210 lie AK 99501, AK 99502 and CA 90001.
+TEST(ZipWalk, ADamagedRecordStopsTheWalkBeforeItsPlace) {
+    const FixtureYear& year = fixture2023();
+    const RecordValues record = findRecord(year.table, u"CA", 90210, 3);
+    ASSERT_NE(record, nullptr);
+    const std::uint64_t first = year.offsetOf(record);
+    for (const std::uint64_t damaged : {first, first + year.table.recordSize - 1}) {
+        SCOPED_TRACE(damaged);
+        for (const auto& c : walkScopes) {
+            const std::string scope = c.scope;
+            if (scope != "US" && scope != "CA") continue;
+            SCOPED_TRACE(scope);
+            ByteCheck check(year, damaged);
+            std::vector<PlaceName> visited;
+            EXPECT_FALSE(walkZipPlaces(year, c.state, check, visited));
+            EXPECT_TRUE(check.refused);
+            std::vector<PlaceName> before = year.zipPlaces(scope);
+            before.erase(std::find(before.begin(), before.end(), PlaceName("CA", 90210)), before.end());
+            // A piece may hold several records, so the walk may stop earlier, but not later.
+            ASSERT_LE(visited.size(), before.size());
+            EXPECT_TRUE(std::equal(visited.begin(), visited.end(), before.begin()));
+        }
+        ByteCheck check(year, damaged);
+        std::vector<ZipSummary> zips;
+        EXPECT_FALSE(stateZips(year.table, u"CA", zips, check.function()));
+    }
 }
 
 // An average over all bands has to be the sum of amounts over the sum of counts, not the mean of
@@ -601,6 +726,19 @@
     return ranked;
 }
 
+// Leaves out count and total, which have a meaning only for a share.
+void expectSameRanking(const Ranking& got, const Ranking& other) {
+    EXPECT_EQ(got.intact, other.intact);
+    EXPECT_EQ(got.ranked, other.ranked);
+    EXPECT_EQ(got.unavailable, other.unavailable);
+    ASSERT_EQ(got.places.size(), other.places.size());
+    for (std::size_t i = 0; i < got.places.size(); ++i) {
+        EXPECT_EQ(got.places[i].label, other.places[i].label);
+        EXPECT_EQ(got.places[i].rank, other.places[i].rank);
+        EXPECT_EQ(got.places[i].value, other.places[i].value);
+    }
+}
+
 // Each case is ranked by rankPlaces and compared with expectedRanking. In the first, five ZIPs are
 // ranked and three are unavailable: AK 99502 and TX 75001 lack bands, and CA 95001 has no wage
 // returns.
@@ -636,6 +774,11 @@
         request.fromBottom = c.bottom;
         const Ranking ranking = rankPlaces(year.table, request);
 
+        EXPECT_TRUE(ranking.intact);
+        // A check that accepts every byte must not change the ranking.
+        ByteCheck check(year);
+        expectSameRanking(rankPlaces(year.table, request, check.function()), ranking);
+
         std::size_t unavailable = 0;
         std::vector<RankExpectation> expected =
             expectedRanking(year, c.scope, c.band, c.code.empty() || c.code == "derived", c.share, unavailable);
@@ -667,7 +810,26 @@
     }
 }
 
-// Pins labels and ranks as written constants, where the test above derives them. Only the measure
+// A ranking of the places read before the damage would look complete, so there must be none.
+TEST(Rank, ADamagedRecordLeavesNothingRanked) {
+    const FixtureYear& year = fixture2023();
+    const RecordValues record = findRecord(year.table, u"CA", 90210, 3);
+    ASSERT_NE(record, nullptr);
+    for (const RankScope scope : {RankScope::country, RankScope::state}) {
+        SCOPED_TRACE(scope == RankScope::country ? "US" : "CA");
+        RankRequest request;
+        request.scope = scope;
+        request.state = scope == RankScope::state ? abbreviationOf("CA") : nullptr;
+        request.measure = measure(year.table, "N1");
+        ByteCheck check(year, year.offsetOf(record));
+        const Ranking ranking = rankPlaces(year.table, request, check.function());
+        EXPECT_TRUE(check.refused);
+        EXPECT_FALSE(ranking.intact);
+        EXPECT_TRUE(ranking.places.empty());
+    }
+}
+
+// Pins labels and ranks as written constants, where the first Rank test derives them. Only the measure
 // is set in the first request, and the defaults rank ZIPs across states.
 TEST(Rank, TiesShareARankAndLabelsAreTheWindows) {
     const FixtureYear& year = fixture2023();
